The tests for the host integers check the decimal text of six-word values only on a short table of fixed inputs. Nothing checks the conversion of such a value, most significant word first, into a bignum. Factors are stored in this six-word form, so a reversed word, a lost zero inside a value or a wrong digit count would go unnoticed. Please compare both operations with GMP on repeatable random values of zero to six significant words. Also cover a value with zero words in the middle, and decimal texts around powers of ten.

The opening comment of the file describes its scope: edge cases of reduction, subtraction and squaring, decimal text, and randomized runs of multiply, subtract and reduce. Decimal text is therefore outside the randomized part, and the conversion from six words to a bignum is not mentioned at all. I know that bignum.h declares bignum_from_words_msb_first for exactly this form, with w[0] most significant and a normalised result. Both operations start from the same six words, so I treat them as one gap.

The conversion is worth testing because it changes the layout in two ways at once. The input has its most significant word first and always six words, while a bignum stores its count in word 0 and its digits least significant first. An implementation can get the order wrong, drop a zero word that lies between two non-zero words, or leave leading zeros in the count. For a value that occupies only the last word, a correct order and a wrong order may both look plausible in a quick review, so the test needs values with several distinct words.

The present decimal test imports c.w into GMP with order 1, prints the expected text with gmp_snprintf, fills a 64-byte buffer with 'x', calls int192_to_decimal and compares the two strings. That logic is sound, but it is written into the body of one parameterized test. A random loop needs the same steps, and copying them would leave two places to keep in agreement about word order and about the buffer. I prefer to move the steps into small helpers that both tests use.

For the GMP side, Mpz gets a member set_factor, which does the order 1 import. A second constructor that takes a const uint32_t* is not possible, because the present one already has that signature and reads the words as a bignum. A tag argument would work around this, but a named member says more clearly which layout the caller passes. The comment about the reversed order moves along with the import, since that is where a reader needs it.

For the expected text, str gets a base parameter that defaults to 16. The existing calls without an argument still get hexadecimal text, and str(10) gives decimal text through the same path that returns the memory to GMP's own free function. This makes the 80-byte want buffer and the gmp_snprintf call in the decimal test unnecessary. The expected value still comes from GMP, so the comparison is as strict as before.

For the tested side, a function decimal sits next to hex and returns what int192_to_decimal writes. It keeps the 64-byte buffer, which exceeds the 59 bytes that the header demands, and it keeps the fill with 'x'. That fill matters: in a buffer that happens to contain zero bytes, a missing terminator could pass by luck. With EXPECT_EQ on two std::string objects, a mismatch still prints both texts.

The random values should come from HardDigits, because its fill method already guarantees a non-zero top digit when n is positive. I add fill_factor, which calls fill for n digits and writes them into six words in reverse order, with zeros in front. Reusing fill means that the digits come from the same source as in the other operations, so no second generator has to be maintained. It also means that n is exactly the number of significant words, which gives the test an expected count that does not depend on the code under test.

Take n = 2 with digits x[1] = 1 and x[2] = 0x80000000. fill_factor then produces the words 0, 0, 0, 0, 0x80000000, 1. GMP reads them as 2^63 + 1, so the decimal text must be 9223372036854775809, the converted bignum must have count 2, and its hexadecimal text must be 8000000000000001. The present decimal test checks a value like this only if somebody puts it into the table, and it checks no bignum for it in any case.

The count needs its own assertion. The hexadecimal text compares values only, so a conversion that always returned count 6 would still produce the right text for the example above. Asserting that x[0] equals n catches this, and it also covers n = 0, where the value is zero and the count has to be 0. Drawing n from rng() % 7 includes both ends of the range, zero and a full six-word value.

I also want one fixed conversion test that needs no GMP, so that a failure points straight at the wrong digit. The words 0, 0, 1, 0, 2, 3 are a good input. The result must have count 4 and the digits 3, 2, 0, 1 in x[1] to x[4]. The two leading zeros disappear, the zero between 1 and 2 stays, and the distinct non-zero words make any exchange visible. At present this input produces no check at all, and afterwards it pins down five values.

The decimal table gains values on which a text conversion is likely to go wrong. The pair 999999999 and 1000000000 crosses a power of ten. The words 0x0DE0B6B3 and 0xA7640007 form 10^18 + 7, whose text is 1000000000000000007. If the implementation works in blocks of several decimal digits, which I only suppose, a missing zero fill inside a block would shorten that text. The value 2^160 + 1 has four zero words between its two ones, whereas the existing two_160 row has only zeros below its top word.

The loop runs iterations(3000) times and seeds its generator with seed() + 2, which probably keeps its sequence apart from those of the other random tests. SCOPED_TRACE prints the seed, and each assertion names the iteration, so a failure can be repeated. The cost per iteration is a few conversions of at most six words, so I expect no noticeable delay. The opening comment has to mention the six-word conversion and the wider random coverage, because its present list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The host integers against GMP: edge cases of reduction, subtraction and squaring in place,
-// decimal text, and randomized multiply / subtract / reduce with carry-heavy digits.
+// decimal text, six-word values turned into bignums, and randomized multiply / subtract / reduce /
+// six-word conversions with carry-heavy digits.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -31,8 +32,14 @@
     mpz_import(v, x[0], -1, sizeof(uint32_t), 0, 0, x + 1);
   }
   ~Mpz() { mpz_clear(v); }
-  std::string str() const {
-    char* s = mpz_get_str(nullptr, 16, v);
+  /// Takes the six-word value w (w[0] most significant, as factors are stored).
+  void set_factor(const uint32_t w[6]) {
+    // Order 1 reads the most significant word first, the reverse of the bignum layout that the
+    // constructor reads.
+    mpz_import(v, 6, 1, sizeof(uint32_t), 0, 0, w);
+  }
+  std::string str(int base = 16) const {
+    char* s = mpz_get_str(nullptr, base, v);
     std::string r(s);
     // With a null buffer GMP allocates the text through its own allocator, so it must go back
     // through the matching free function, which also wants the size including the terminator.
@@ -44,6 +51,16 @@
 };
 
 std::string hex(const uint32_t* x) { return Mpz(x).str(); }
+
+/// The text that int192_to_decimal writes for the six-word value w.
+std::string decimal(const uint32_t w[6]) {
+  char got[64];
+  // Filling the buffer with a non-zero character keeps a missing terminator from being hidden by a
+  // zero byte that was already there.
+  std::memset(got, 'x', sizeof got);
+  int192_to_decimal(w, got);
+  return std::string(got);
+}
 
 uint64_t seed() {
   const char* s = std::getenv("ZARN_TEST_SEED");
@@ -78,6 +95,12 @@
     if (n > 0 && x[n] == 0) x[n] = 1 + static_cast<uint32_t>(rng() % 0xFFFFFFFFu);
     for (int i = 1; i <= leading_zeros; ++i) x[n + i] = 0;
     x[0] = static_cast<uint32_t>(n + leading_zeros);
+  }
+  /// Six words, most significant first: 6 - n zero words, then n words of which the first is not 0.
+  void fill_factor(uint32_t w[6], int n) {
+    bignum x;
+    fill(x, n);
+    for (int i = 0; i < 6; ++i) w[i] = i < 6 - n ? 0 : x[6 - i];
   }
 };
 
@@ -309,6 +332,10 @@
     {"two_160", {1, 0, 0, 0, 0, 0}},
     {"f28_factor", {0, 0, 0, 0x5Fu, 0xC6514CD0u, 0x00000001u}},
     {"top_word_only", {0x80000000u, 0, 0, 0, 0, 0}},
+    {"ten_9_minus_1", {0, 0, 0, 0, 0, 999999999u}},
+    {"ten_9", {0, 0, 0, 0, 0, 1000000000u}},
+    {"ten_18_plus_7", {0, 0, 0, 0, 0x0DE0B6B3u, 0xA7640007u}},
+    {"two_160_plus_1", {1, 0, 0, 0, 0, 1}},
 };
 
 class DecimalTest : public ::testing::TestWithParam<DecimalCase> {};
@@ -316,17 +343,8 @@
 TEST_P(DecimalTest, MatchesGmp) {
   const DecimalCase& c = GetParam();
   Mpz v;
-  // Order 1 reads the most significant word first, the reverse of the bignum layout that Mpz's
-  // constructor reads.
-  mpz_import(v.v, 6, 1, sizeof(uint32_t), 0, 0, c.w);
-  char want[80];
-  gmp_snprintf(want, sizeof want, "%Zd", v.v);
-  char got[64];
-  // Filling the buffer with a non-zero character keeps a missing terminator from being hidden by a
-  // zero byte that was already there.
-  std::memset(got, 'x', sizeof got);
-  int192_to_decimal(c.w, got);
-  EXPECT_STREQ(got, want);
+  v.set_factor(c.w);
+  EXPECT_EQ(decimal(c.w), v.str(10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DecimalTest, ::testing::ValuesIn(kDecimalCases),
@@ -345,4 +363,39 @@
   EXPECT_STREQ(out, "1766730974551267606529");
 }
 
+// --- six-word values ------------------------------------------------------------------------
+
+TEST(FromWords, ReversesTheWordsAndDropsLeadingZeros) {
+  const uint32_t w[6] = {0, 0, 1, 0, 2, 3};
+  bignum x;
+  bignum_from_words_msb_first(x, w);
+  // The two leading zeros are not counted, but the zero between 1 and 2 is a digit of the value.
+  ASSERT_EQ(x[0], 4u);
+  EXPECT_EQ(x[1], 3u);
+  EXPECT_EQ(x[2], 2u);
+  EXPECT_EQ(x[3], 0u);
+  EXPECT_EQ(x[4], 1u);
+}
+
+TEST(Random, SixWordValuesMatchGmp) {
+  const uint64_t s = seed() + 2;
+  SCOPED_TRACE("seed=" + std::to_string(s));
+  HardDigits gen(s);
+  for (int it = 0; it < iterations(3000); ++it) {
+    // 0 to 6 significant words, so zero and full six-word values are both drawn.
+    const int n = static_cast<int>(gen.rng() % 7);
+    uint32_t w[6];
+    gen.fill_factor(w, n);
+    Mpz want;
+    want.set_factor(w);
+    ASSERT_EQ(decimal(w), want.str(10)) << "decimal it=" << it;
+
+    bignum x;
+    bignum_from_words_msb_first(x, w);
+    // The hex text would hide leading zero digits, hence the separate check of the count.
+    ASSERT_EQ(x[0], static_cast<uint32_t>(n)) << "count it=" << it;
+    ASSERT_EQ(hex(x), want.str()) << "from words it=" << it;
+  }
+}
+
 }  // namespace
